The DirectML engine tests spell out long raw engine calls again and again. Reading one shape takes a scratch array, four pointers, a rank check and a vector built from the array. Image runs of the 2x model repeat both sides, doubled by hand. What a test really expects is hard to see, and a swapped argument is easy to miss. Please make those shape expectations and 2x runs short and readable, with no check lost. After the concurrent runs, the whole reported input shape should match one run, including batch and channels.

The engine interface reports a shape through five separate pointers and returns the number of dimensions. That suits a plug-in contract, but it is clumsy in a test. In OpenDimensionsAreReportedUntilARunFixesThem each expectation needs an ASSERT_EQ on the returned 4 and then an EXPECT_EQ on a vector built from the array d. The pair appears four times, and between two of them the only differences are GetInputShape against GetOutputShape and the expected numbers.

The image runs of upscale2x.onnx have a similar problem. The call takes width, height, the input pointer, a null shape record, the output width, the output height and the output pointer. For this model the output sides are always twice the input sides, yet the tests write 16 and 12 for an 8 by 6 image, 600 and 400 for a 300 by 200 image, and 2 * run.width and 2 * run.height in the concurrent test. The doubling is a single fact about the model, so it should be stated once.

I put the shared code in the DirectMlEngineTest fixture, because it already gives every test access to engine. InputShape and OutputShape return a vector, under the alias Shape, and an expectation becomes one comparison with a literal such as Shape{1, 3, -1, -1}. Both go through a private FirstShape that takes a pointer to the member function to query. The two queries have identical signatures, so writing the body twice would only move the duplication. A macro would also work, but it would hide types for no gain.

The rank check must survive. FirstShape starts with four elements, lets the engine fill them, and then resizes the vector to the returned rank. If the engine reports 0 dimensions, the vector is empty and differs from any four-element literal. If it reports 5, the vector gains a trailing zero and differs as well. The fifth pointer stays null, as it is in the present calls, and the interface writes a dimension only when its pointer is not null, so a larger rank cannot write outside the vector.

The 300 by 200 run shows the equivalence. At present, the input query after the run must return 4, and d must then hold 1, 3, 200, 300; the output query must give 1, 3, 400, 600. With the helpers, InputShape() must equal Shape{1, 3, 200, 300} and OutputShape() must equal Shape{1, 3, 400, 600}. An engine that exchanges height and width, and so reports 1, 3, 300, 200, fails in both forms. The one difference in control flow is that a wrong rank no longer stops the test at that point. It still fails the test, and the later expectations can then add information.

For the runs I add Upscale, which takes the width, the height, the image and the output vector, and returns the engine's own result. Upscale(8, 6, image, out) makes exactly the present call, with 16 and 12 as the output sides. I considered having it allocate and return the output, but the concurrent test keeps one buffer per run across its repeats and compares it with the buffer of the run made alone. Keeping the buffer with the caller leaves that test's behaviour as it is, and the bool leaves each test free to assert or to collect the result.

Upscale is also called from several threads, so it must not touch shared state of its own. It only reads the engine pointer and forwards its arguments, which is what the lambda does today. It contains no assertion, so the threads still record their outcome in ok and the main thread still judges it. In the lambda the call stays on the left of &&, because a failed repeat must not skip the ones after it.

The refused run in that test passes a null output on purpose. I leave it as a direct DoInference call, since a helper that takes a vector cannot express it and the raw form makes the intent plain. For the same reason, the shape query after ReleaseModel, which passes only null pointers, stays raw: it also exercises the interface's promise that null pointers are allowed.

At the end of the concurrent test, the present code checks that the rank is 4 and that d[2] and d[3] match the height and width of some run. The first two dimensions are read but not compared. With InputShape I can compare the whole vector with Shape{1, 3, run.height, run.width}, which is both simpler and slightly stricter. For an 80 by 56 image, the present test accepts any values in front of 56 and 80, while the new one requires 1 and 3. This is safe to expect, because image input is {1, 3, height, width} by contract and the single-run test already requires that form. The failure text becomes the whole printed shape, which shows more than the two sides.

These are tests, so nothing outside the fixture depends on the new members, and no new include is needed: std::any_of stays in use, and testing::PrintToString comes with the test framework. What has to hold afterwards is that the same four shapes are required around the 300 by 200 run and that the same sizes reach the engine in each 2x run.

@@ -18,7 +18,32 @@
 
 class DirectMlEngineTest : public testing::Test, protected LoadedEngine {
 protected:
+    using Shape = std::vector<int64_t>;
+
     void SetUp() override { Open("libDirectMlEngine.so"); }
+
+    // What the engine reports for input 0 and output 0, one element per dimension; empty when it
+    // reports no dimensions.
+    Shape InputShape() { return FirstShape(&IImageAIInference::GetInputShape); }
+    Shape OutputShape() { return FirstShape(&IImageAIInference::GetOutputShape); }
+
+    // One image run of upscale2x.onnx, which doubles both sides: `out` must hold four times the
+    // floats of `image`.
+    bool Upscale(int width, int height, const std::vector<float>& image, std::vector<float>& out) {
+        return engine->DoInference(width, height, image.data(), nullptr, 2 * width, 2 * height, out.data());
+    }
+
+private:
+    using ShapeQuery = int32_t (IImageAIInference::*)(uint32_t, int64_t*, int64_t*, int64_t*, int64_t*,
+                                                      int64_t*);
+
+    Shape FirstShape(ShapeQuery query) {
+        Shape shape(4);
+        const int32_t rank = (engine.get()->*query)(0, &shape[0], &shape[1], &shape[2], &shape[3], nullptr);
+        // Any rank but 4 changes the length, so it never equals an expected {N, C, H, W}.
+        shape.resize(static_cast<size_t>(rank));
+        return shape;
+    }
 };
 
 TEST_F(DirectMlEngineTest, NotAModelReportsTheRuntimeCodeName) {
@@ -85,24 +110,19 @@
     // Runs still give the model's result with the pool.
     const std::vector<float> image = MakeImage(8, 6);
     std::vector<float> out(image.size() * 4);
-    EXPECT_TRUE(engine->DoInference(8, 6, image.data(), nullptr, 16, 12, out.data()));
+    EXPECT_TRUE(Upscale(8, 6, image, out));
 }
 
 TEST_F(DirectMlEngineTest, OpenDimensionsAreReportedUntilARunFixesThem) {
     ASSERT_TRUE(Load("upscale2x.onnx"));
-    int64_t d[4] = {};
-    ASSERT_EQ(engine->GetInputShape(0, &d[0], &d[1], &d[2], &d[3], nullptr), 4);
-    EXPECT_EQ(std::vector<int64_t>(d, d + 4), (std::vector<int64_t>{1, 3, -1, -1}));
-    ASSERT_EQ(engine->GetOutputShape(0, &d[0], &d[1], &d[2], &d[3], nullptr), 4);
-    EXPECT_EQ(std::vector<int64_t>(d, d + 4), (std::vector<int64_t>{1, 3, -1, -1}));
+    EXPECT_EQ(InputShape(), (Shape{1, 3, -1, -1}));
+    EXPECT_EQ(OutputShape(), (Shape{1, 3, -1, -1}));
 
     const std::vector<float> image = MakeImage(300, 200);
     std::vector<float> out(3 * 600 * 400);
-    ASSERT_TRUE(engine->DoInference(300, 200, image.data(), nullptr, 600, 400, out.data()));
-    ASSERT_EQ(engine->GetInputShape(0, &d[0], &d[1], &d[2], &d[3], nullptr), 4);
-    EXPECT_EQ(std::vector<int64_t>(d, d + 4), (std::vector<int64_t>{1, 3, 200, 300}));
-    ASSERT_EQ(engine->GetOutputShape(0, &d[0], &d[1], &d[2], &d[3], nullptr), 4);
-    EXPECT_EQ(std::vector<int64_t>(d, d + 4), (std::vector<int64_t>{1, 3, 400, 600}));
+    ASSERT_TRUE(Upscale(300, 200, image, out));
+    EXPECT_EQ(InputShape(), (Shape{1, 3, 200, 300}));
+    EXPECT_EQ(OutputShape(), (Shape{1, 3, 400, 600}));
 
     // Release forgets the recorded shapes.
     engine->ReleaseModel();
@@ -147,8 +167,7 @@
         run.input = MakeImage(run.width, run.height, 100 + i);
         run.alone.assign(static_cast<size_t>(12 * run.width * run.height), -1.0f);
         run.together = run.alone;
-        ASSERT_TRUE(engine->DoInference(run.width, run.height, run.input.data(), nullptr, 2 * run.width,
-                                        2 * run.height, run.alone.data()));
+        ASSERT_TRUE(Upscale(run.width, run.height, run.input, run.alone));
         runs.push_back(std::move(run));
     }
     std::vector<std::thread> threads;
@@ -159,9 +178,7 @@
             Run& run = runs[i];
             bool all = true;
             for (int repeat = 0; repeat < 5; ++repeat)
-                all = engine->DoInference(run.width, run.height, run.input.data(), nullptr, 2 * run.width,
-                                          2 * run.height, run.together.data()) &&
-                      all;
+                all = Upscale(run.width, run.height, run.input, run.together) && all;
             ok[i] = all;
         });
     }
@@ -175,11 +192,11 @@
         EXPECT_EQ(runs[i].together, runs[i].alone) << i;
     }
     EXPECT_TRUE(ok.back());
-    int64_t d[4] = {};
-    ASSERT_EQ(engine->GetInputShape(0, &d[0], &d[1], &d[2], &d[3], nullptr), 4);
-    const bool oneRunsShape = std::any_of(
-        runs.begin(), runs.end(), [&](const Run& run) { return d[2] == run.height && d[3] == run.width; });
-    EXPECT_TRUE(oneRunsShape) << d[2] << "x" << d[3];
+    const Shape shape = InputShape();
+    const bool oneRunsShape = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return shape == Shape{1, 3, run.height, run.width};
+    });
+    EXPECT_TRUE(oneRunsShape) << testing::PrintToString(shape);
 }
 
 TEST_F(DirectMlEngineTest, ZeroSizedImageIsRefusedBeforeTheRuntime) {
